When the window does not open or its tree never shows, OpenScripted reports a failure, but the test goes on against a missing tree and buries the cause under later failures. A host or category looked up before its listing is compared may also be absent, and the test then clicks at a meaningless place. The tests should stop at the first of these problems and say what was looked for and what the tree lists instead, with that wording covered by tests. The refused-shares test should also say when its question was left open.

The comment in OpenScripted says that a tree that never shows ends the test there, and that is not true. ASSERT_TRUE in a helper function records a fatal failure and returns from that function only. The test that called OpenScripted then continues with its next statement, which in most tests is a click on "Internet" or a FindItem below it.

The same applies one level further down. Open is itself a void fixture function, and it asserts that the window was created. If that assertion fails, OpenScripted still goes on to WaitForTree, which waits up to five seconds for a tree that cannot appear. The log then holds a second failure about the tree, followed by whatever the test body makes of a null window.

The second weakness lies in the lookups. FindItem returns nullptr when no item has the text, and the tests pass that result straight to ClickItem or ClickButtonOf. Those helpers start from a zeroed rectangle and do not check whether the tree filled it, so a null item gives a click at or just outside the tree's top left corner. A null parent is worse, because FindItem and ChildTexts then read the root level instead of reporting anything.

RemoveIpRemovesTheClickedHost is a good example. Suppose "b" is missing and the tree lists only "a" and "c". Under the present lines FindItem yields nullptr, the click lands at the corner, and the first complaint is probably the ASSERT_EQ on the action button's caption, which does not mention "b" at all. Under the new lines the test stops before the click and says: no item "b" under "Internet", listed there: "a", "c".

For the opening I use ASSERT_NO_FATAL_FAILURE around each call of OpenScripted. It is googletest's own means for this case: it notices a fatal failure raised inside the statement and returns from the test body as well. Throwing an exception from the helper would leave the call sites alone, but the file reports everything through assertions. A thrown exception would also lose the source line that an assertion gives. Inside OpenScripted the call of Open gets the same wrapper, so a window that was not created is reported at once, without the wait for its tree.

OpenScripted itself also becomes more precise. At present it expands the root only if it has a child, so a host list that was written but not taken into the tree passes silently. The new lines compare the presence of a child with whether ips is empty. For OpenScripted("") both sides are false, and no button is clicked, as today. For OpenScripted("M\r\n") both sides must be true; if the tree has no child, the failure shows the written ips.txt through PrintToString, with the line break escaped so that it can be read.

After the click on the root's button I also check TVIS_EXPANDED. The tests click items below "Internet", and an item under a collapsed parent has no rectangle to click. The tree view sets that state bit itself when it expands an item, so the check adds no assumption about the program. I mask the result as well as passing the mask, so that extra bits in the answer could not satisfy it. The root item gets its own ASSERT_NE before any of this, because a null root would make the child lookups meaningless.

For the lookups I keep FindItem in the test body and follow it with ASSERT_NE against nullptr, adding the text from a small fixture helper, Missing. The alternative is a helper that finds and asserts in one step, but it would have to return the item through a reference and be wrapped in ASSERT_NO_FATAL_FAILURE at each use. A plain assertion in the test fails on the line that needs the item. The message is built only when the assertion fails, so passing runs pay nothing for it.

Missing names the text, the parent's own label and the children in tree order. An empty listing says "nothing" instead of ending after the colon, because an empty list and a list with the wrong names point to different causes. It expects a real parent, and each place that uses it has checked the parent first: "Internet" in the opening, then the host before its category. This order matters in the keyboard test and in both share tests, where the category is looked up below the host.

I limit the lookup checks to items that are used before anything has compared the listing. Where a test has just compared ChildTexts with an expected vector, a missing item has already been reported together with the whole listing, and a second message would only repeat it. So the hosts "b", "M" and the local computer get the check, as do "Sessions" and "Shares".

FailedShareListingOfThisMachineIsToldAndTheWindowGoesOn opens the real network with Open, not OpenScripted, so it needs its own version. Its WaitForTree assertion already sits in the test body and does end the test, but only after the wait and without saying what the host list was. I wrap Open there too, print the computer name that was written to ips.txt, and check the root. The skip for a machine that lists its shares comes earlier and is not affected.

The refused-shares test has one more silent step. Two modal drivers are waiting, one for the question and one for the logon dialog, and only the logon driver is checked for having been left open. If Return does not close the question, the driver closes it after its time limit, and the test then probably fails on logon.Shown() without saying that the question was the cause. An expectation on box.LeftOpen(), with the steps done, goes before that assertion, in the same form the file uses for the other dialogs.

The wording of Missing appears only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. Two short tests pin it down. With "a" and "b" listed, a search for "c" must give nullptr, and the text must name "c" and list both hosts in order. With an empty host list, a search for "a" must end in "nothing". Both take the parent's label from ItemText, so they do not depend on how the root is captioned.

The existing expectations all stay, and the same clicks and key presses run in the same order. The new checks in the opening hold whenever those tests pass today, since a click on a host already needs a listed host under an expanded root. The comment about the tree that never shows has to be corrected, and the comment above OpenScripted now says why callers go through the wrapper, so that a later test does not call it bare.

@@ -12,7 +12,8 @@
 class DispatchFormTest : public MainFormTest {
 protected:
     // The window on the scripted network, with the tree shown and "Internet"
-    // expanded.
+    // expanded. A fatal failure in here returns only from here, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenScripted(const std::string& ips) {
         // The scripted entry for the empty server name is made before Open, so it is there when
         // the window first fills its tree.
@@ -20,16 +21,38 @@
         // The host list is written before Open, in the CRLF form that ReadIps later returns,
         // because the window reads it as it opens.
         WriteIps(ips);
-        Open({.net = &net_});
-        // Every later step acts on the tree, so a tree that never shows ends the test here.
-        ASSERT_TRUE(WaitForTree());
+        // A window that was not created is told at once, without waiting for its tree.
+        ASSERT_NO_FATAL_FAILURE(Open({.net = &net_}));
+        // Every later step acts on the tree, so the opening fails when the tree never shows.
+        ASSERT_TRUE(WaitForTree())
+            << "the tree did not show; ips.txt was written as " << testing::PrintToString(ips);
         // The root item is the "Internet" node that holds the listed hosts.
         HTREEITEM internet = TreeView_GetRoot(Tree());
+        ASSERT_NE(internet, nullptr) << "the tree shows, but has no root item";
+        // The written hosts must be in the tree, and an empty host list must leave it without any.
+        const bool hasHosts = TreeView_GetChild(Tree(), internet) != nullptr;
+        ASSERT_EQ(hasHosts, !ips.empty())
+            << "the hosts in the tree do not fit ips.txt, written as "
+            << testing::PrintToString(ips);
         // It is expanded only when it has a child: with an empty host list there is no button to
         // click.
-        if (TreeView_GetChild(Tree(), internet)) ClickButtonOf(Tree(), internet);
+        if (hasHosts) {
+            ClickButtonOf(Tree(), internet);
+            ASSERT_NE(TreeView_GetItemState(Tree(), internet, TVIS_EXPANDED) & TVIS_EXPANDED, 0u)
+                << "the click on its button did not expand \"" << ItemText(Tree(), internet)
+                << "\"";
+        }
     }
     HTREEITEM Internet() { return TreeView_GetRoot(Tree()); }
+    // What a test says when FindItem found no item of this text under the parent: the text, and
+    // the items that are there instead.
+    std::string Missing(const std::string& text, HTREEITEM parent) {
+        std::string listed;
+        for (const std::string& item : ChildTexts(Tree(), parent))
+            listed += (listed.empty() ? "\"" : ", \"") + item + "\"";
+        return "no item \"" + text + "\" under \"" + ItemText(Tree(), parent) +
+               "\", listed there: " + (listed.empty() ? "nothing" : listed);
+    }
     // A real mouse click at the button's centre, so the press acts on whatever the tree has
     // focused.
     void PressAction(Where where = Where::current()) { XClickCenter(form_->ActionButton(), where); }
@@ -41,10 +64,25 @@
 
 }  // namespace
 
+// The text the other tests fail with when an item they look up is not there.
+TEST_F(DispatchFormTest, MissingItemIsToldWithTheItemsListedInstead) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripted("a\r\nb\r\n"));
+    ASSERT_EQ(FindItem(Tree(), Internet(), "c"), nullptr);
+    EXPECT_EQ(Missing("c", Internet()), "no item \"c\" under \"" + ItemText(Tree(), Internet()) +
+                                            "\", listed there: \"a\", \"b\"");
+}
+
+TEST_F(DispatchFormTest, MissingItemInAnEmptyListingIsToldAsNothingListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(""));
+    ASSERT_EQ(FindItem(Tree(), Internet(), "a"), nullptr);
+    EXPECT_EQ(Missing("a", Internet()), "no item \"a\" under \"" + ItemText(Tree(), Internet()) +
+                                            "\", listed there: nothing");
+}
+
 TEST_F(DispatchFormTest, AddHostDialogTakesTypedTextAndEnter) {
     // This scripted server type is what the info memo later shows as three server flags.
     net_.Machine("\\\\host-b").serverType = 0x1003;
-    OpenScripted("");
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(""));
     ClickItem(Tree(), Internet());
     // With "Internet" selected, the action button offers to add a host.
     ASSERT_EQ(WindowText(form_->ActionButton()), "Add node by IP/Hostname");
@@ -96,7 +134,7 @@
 }
 
 TEST_F(DispatchFormTest, EscapeInTheAddHostDialogAddsNothing) {
-    OpenScripted("a\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenScripted("a\r\n"));
     ClickItem(Tree(), Internet());
     ModalDriver dialog(L"#32770", L"Add IP/Host",
                        {TypeInto(IDC_INPUT_VALUE, L"not-this-one", L"not-this-one"),
@@ -115,7 +153,7 @@
 }
 
 TEST_F(DispatchFormTest, AddHostEditTakesAtMost255Characters) {
-    OpenScripted("");
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(""));
     ClickItem(Tree(), Internet());
     // Typing 259 characters, 250 'h' followed by "123456789", lets the test show that the edit
     // keeps only the first 255.
@@ -136,10 +174,12 @@
 }
 
 TEST_F(DispatchFormTest, RemoveIpRemovesTheClickedHost) {
-    OpenScripted("a\r\nb\r\nc\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenScripted("a\r\nb\r\nc\r\n"));
+    HTREEITEM clicked = FindItem(Tree(), Internet(), "b");
+    ASSERT_NE(clicked, nullptr) << Missing("b", Internet());
     // Selecting "b" in the middle shows that only the clicked host goes and the order of the
     // others is kept.
-    ClickItem(Tree(), FindItem(Tree(), Internet(), "b"));
+    ClickItem(Tree(), clicked);
     ASSERT_EQ(WindowText(form_->ActionButton()), "Remove IP");
     PressAction();
     EXPECT_EQ(ChildTexts(Tree(), Internet()), (std::vector<std::string>{"a", "c"}));
@@ -158,10 +198,12 @@
     // The item text is the session's user followed by the third field in parentheses, as the
     // "(1)", "(0)" and "(2)" items below show.
     net_.Machine("\\\\M").sessions = {{"\\\\PC7", "alice", 1, 10, 0, 0, "", ""}};
-    OpenScripted("M\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenScripted("M\r\n"));
     HTREEITEM host = FindItem(Tree(), Internet(), "M");
+    ASSERT_NE(host, nullptr) << Missing("M", Internet());
     ClickButtonOf(Tree(), host);
     HTREEITEM sessions = FindItem(Tree(), host, "Sessions");
+    ASSERT_NE(sessions, nullptr) << Missing("Sessions", host);
     ClickButtonOf(Tree(), sessions);
     ASSERT_EQ(ChildTexts(Tree(), sessions), std::vector<std::string>{"alice (1)"});
 
@@ -240,12 +282,15 @@
     message = message.substr(0, message.find('\r'));
     WriteIps(computer + "\r\n");
     // No scripted network is passed, so the window's listing meets the same refusal found above.
-    Open();
-    ASSERT_TRUE(WaitForTree());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitForTree()) << "the tree did not show; ips.txt names \"" << computer << "\"";
+    ASSERT_NE(Internet(), nullptr) << "the tree shows, but has no root item";
     ClickButtonOf(Tree(), Internet());
     HTREEITEM host = FindItem(Tree(), Internet(), computer);
+    ASSERT_NE(host, nullptr) << Missing(computer, Internet());
     ClickButtonOf(Tree(), host);
     HTREEITEM shares = FindItem(Tree(), host, "Shares");
+    ASSERT_NE(shares, nullptr) << Missing("Shares", host);
     ClickButtonOf(Tree(), shares);
 
     const std::string shown = form_->Logic().StatusBar.SimpleText();
@@ -274,8 +319,9 @@
     // holds the one user and password it accepts.
     m.refusedUnconnected = {{"NetShareEnum", 5}};
     m.accounts = {{"ada", "Engine-1843"}};
-    OpenScripted("M\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenScripted("M\r\n"));
     HTREEITEM host = FindItem(Tree(), Internet(), "M");
+    ASSERT_NE(host, nullptr) << Missing("M", Internet());
     ClickButtonOf(Tree(), host);
 
     std::wstring question;
@@ -303,8 +349,11 @@
                        },
                        Press(L"Return")});
     HTREEITEM shares = FindItem(Tree(), host, "Shares");
+    ASSERT_NE(shares, nullptr) << Missing("Shares", host);
     ClickButtonOf(Tree(), shares);
     ASSERT_EQ(box.Shown(), 1);
+    // Told before the logon dialog is looked at, which shows only once the question is answered.
+    EXPECT_FALSE(box.LeftOpen()) << "steps done: " << box.StepsDone();
     ASSERT_EQ(logon.Shown(), 1);
     EXPECT_FALSE(logon.LeftOpen()) << "steps done: " << logon.StepsDone();
     EXPECT_NE(question.find(L"Access to \\\\M was refused. Connect as another user?"),
